The menu table tests say much about the popularity order and little about the newest one. No small catalogue pins down how the newest list ranks its quizzes, including quizzes that the list leaves out. Row taps are tested only in the popularity order, so a tap that still followed the order from before the switch would go unnoticed. Nor does any test tap the sort switch while the table is fading in. Please cover these cases, for stored and unstored quizzes alike, so that a mistake in the newest order cannot open or download the wrong quiz.

The catalogue screen has two orders, but these tests treat them unequally. The rank cases that end with `WithoutAListTheCatalogueOrderStays` describe popularity lists, and the catalogue for the row taps carries a popularity list and nothing else. The newest order therefore needs small catalogues of its own, in which I can say exactly which quiz belongs in which row.

The row taps have the more serious gap. `rowCatalogue` names stored, missing and broken in both the elements and the popularity list, so the document order and the shown order are the same. A tap that looked its entry up by document position, or in an array from before a sort, would still choose the right quiz. Only a catalogue whose shown order differs from both can tell the difference.

So I give `rowCatalogue` a newest list as well, and its order matters. A plain reversal would leave missing in the middle, in row 1 both before and after the switch, and a stale lookup would then go unnoticed for that quiz. With missing, broken, stored, every one of the three quizzes changes its row: stored goes from 0 to 2, missing from 1 to 0 and broken from 2 to 1.

Adding this list does not disturb the existing row tests. They tap by the popularity rows without touching the switch, and the popularity list itself stays as it is. The comment above `rowCatalogue` has to name both sets of rows, because the tests now tap by number in both orders.

Take the stored quiz as an example. In the popularity order it is in row 0, and a tap there opens it offline. After the switch the new test expects missing, broken, stored in the rows and taps row 2. If the screen still used the old order, row 2 would mean broken, which offline gives an alert and no quiz. The test therefore expects no alert, an open quiz and a server that has received no request.

For the quizzes that have to be fetched, I extend `UnstoredRowCase` with the row in the newest order instead of computing it in the test. The parameter already holds the popularity row next to the identity, so both numbers can be read together. The test also checks that the expected entry is in that row before it taps, so a disagreement with `rowCatalogue` shows up as a broken precondition and not as a puzzling download.

Opening a quiz is not enough evidence in the online case. If the tap on row 0 went to stored, the old occupant, a quiz would open just the same. I therefore count the document requests for all three identities: the tapped one must have 2, one for the settings and one for the quiz, and the other two must have 0. For broken in row 1, a stale lookup would choose missing, and the counts would show that too.

The ranks get their own parameterised cases. I considered adding a newest field to `RankCase`, but its test reads the order straight after the launch, and the newest order appears only after a tap on the switch, which needs the fade to be over. Mixing the two would put a branch in the test and an unused field in most cases. A small `NewestCase` that holds both lists as one text keeps each test straightforward.

Two of the cases show the values best. With popularity a, b, c and newest c, b, a, the rows after the switch are c, b, a with ranks 0, 1, 2. With newest c, a, the quiz b is not in the list, so it has rank -1 and comes first, which gives b, c, a with ranks -1, 0, 1. The cell class documents -1 as the rank of an unlisted quiz in both orders and says that it sorts first, so this expectation rests on a stated rule.

Ties need care. When several quizzes are missing from the newest list, their order among themselves may depend on the order shown before the switch, and I do not want to turn that into a promise. In the cases that have a newest list, at most one quiz is left out. The case without any list is safe, since the catalogue order a, b, c is also the order shown before the tap.

A popularity list that names only b is worth a case as well. Before the switch a and c are unlisted there, while the newest list b, c, a names all three. The expected result is simply b, c, a with ranks 0, 1, 2, which shows that the popularity ranks have no influence once the newest order is selected.

These checks need the identities of the rows, whereas `namesInRows` gives names. A second copy of its loop would be the quick way, but the reason for that loop, reading the cells on show so that a missing reload is noticed, applies to both texts. I move the loop into `textsInRows`, which takes the accessor to read, and let `namesInRows` and `identitiesInRows` call it. `namesInRows` still renders first and still uses the same marker for a row without an entry.

The fade test already taps a stored and a missing row while the table is fading in, and then checks that nothing happened. The toolbar is meant to be closed to touches during the same time, so a tap on segment 1 belongs in the same place. After everything has settled, the log must not contain the handler's line for segment 1, the sort must still be popularity, and the rows must read stored, missing, broken. The last check would also catch a reorder that happened without the log line.

What the tests pin down together is that the rows on show, the ranks and the quiz behind a tap agree after the switch. I read the order from the visible cells and only the ranks from the menu's array, because an array that is sorted correctly under a table that was not reloaded would be exactly the kind of mistake to catch. All taps go through window points as in the neighbouring tests, so the touch handling is exercised as well. Nothing in the application has to change for this.

@@ -65,17 +65,20 @@
     render();
     tap({160, 44 + 80.0f * static_cast<float>(row) + 40});
   }
-  // Reads the names from the cells on show, not from the menu's array, so a table that was not
+  // What the rows show, top first: the entries' names, or their identities.
+  std::vector<std::string> namesInRows() { return textsInRows(&UIViewMenuCell::name); }
+  std::vector<std::string> identitiesInRows() { return textsInRows(&UIViewMenuCell::identity); }
+  // Reads the texts from the cells on show, not from the menu's array, so a table that was not
   // reloaded after a sort is noticed. A row without an entry keeps its place in the list under a
   // marker, which makes a mismatch easy to locate.
-  std::vector<std::string> namesInRows() {
+  std::vector<std::string> textsInRows(const std::string& (UIViewMenuCell::*text)() const) {
     render();
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (int row = 0; row < menu().getTableView()->numberOfRows(); ++row) {
       const UIViewMenuCell* cell = entryShownInRow(menu(), row);
-      names.push_back(cell ? cell->name() : "<no entry>");
+      texts.push_back(cell ? (cell->*text)() : "<no entry>");
     }
-    return names;
+    return texts;
   }
 };
 
@@ -238,6 +241,56 @@
                  {-1, 1, 2}},
         RankCase{"WithoutAListTheCatalogueOrderStays", "", {"a", "b", "c"}, {-1, -1, -1}}));
 
+// The lists of a catalogue that holds a, b and c in that order, and what a tap on "Newest" should
+// make of them.
+struct NewestCase {
+  const char* name;
+  // The popularity and the newest list, either of which may be missing.
+  std::string lists;
+  // Identities in the expected order, then their newest ranks, index by index.
+  std::vector<std::string> order;
+  std::vector<int> ranks;
+  friend void PrintTo(const NewestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CatalogueNewestOrder : public CatalogueTable, public testing::WithParamInterface<NewestCase> {};
+
+// The order is read from the rows on show and the ranks from the menu's array, so the test fails
+// as well when the array is sorted but the table still shows the order from before the tap.
+TEST_P(CatalogueNewestOrder, FollowsTheRanksOfTheNewestList) {
+  const NewestCase& c = GetParam();
+  const std::string quizzes =
+      quizElement(server_.origin(), "a") + quizElement(server_.origin(), "b") + quizElement(server_.origin(), "c");
+  launchWith(catalogue("1", quizzes, c.lists));
+  wait(UIViewMenu::kFadeSeconds + 0.05);
+  tapSegment(1);
+  ASSERT_EQ(menu().menuSort(), UIViewMenu::kSortNewest);
+  std::vector<int> ranks;
+  for (const auto& cell : menu().arrayViewMenuCells()) {
+    ranks.push_back(cell->getNewest());
+  }
+  EXPECT_EQ(identitiesInRows(), c.order);
+  EXPECT_EQ(ranks, c.ranks);
+}
+
+// Where there is a newest list, it leaves out one quiz at most: the order of several unlisted
+// quizzes among themselves may depend on the order shown before the tap, which is not at issue.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CatalogueNewestOrder,
+    testing::Values(NewestCase{"ReverseOfThePopularityOrder",
+                               listElement("popularity", {"a", "b", "c"}) + listElement("newest", {"c", "b", "a"}),
+                               {"c", "b", "a"},
+                               {0, 1, 2}},
+                    NewestCase{"UnlistedFirstThenByRank",
+                               listElement("popularity", {"a", "b", "c"}) + listElement("newest", {"c", "a"}),
+                               {"b", "c", "a"},
+                               {-1, 0, 1}},
+                    NewestCase{"QuizzesMissingFromThePopularityListOnly",
+                               listElement("popularity", {"b"}) + listElement("newest", {"b", "c", "a"}),
+                               {"b", "c", "a"},
+                               {0, 1, 2}},
+                    NewestCase{"WithoutListsTheCatalogueOrderStays", "", {"a", "b", "c"}, {-1, -1, -1}}));
+
 // With no entries the toolbar is still built and the tap still reaches the handler, but no sort
 // follows and no icon download starts.
 TEST_F(CatalogueTable, AnEmptyCatalogueShowsAnEmptyTableUnderTheToolbar) {
@@ -336,12 +389,15 @@
     storeQuizDocuments("stored");
   }
   // The popularity list repeats the order of the elements, giving ranks 0, 1 and 2. Tests rely on
-  // this to tap by number: stored is row 0, missing row 1, broken row 2.
+  // this to tap by number: stored is row 0, missing row 1, broken row 2. The newest list moves
+  // every quiz to another row, so that a tap that went by the old order would meet the wrong one:
+  // missing is row 0 there, broken row 1, stored row 2.
   std::string rowCatalogue() {
     return catalogue("1",
                      quizElement(server_.origin(), "stored") + quizElement(server_.origin(), "missing") +
                          quizElement(server_.origin(), "broken"),
-                     listElement("popularity", {"stored", "missing", "broken"}));
+                     listElement("popularity", {"stored", "missing", "broken"}) +
+                         listElement("newest", {"missing", "broken", "stored"}));
   }
   // Stores the full set of documents first and then overwrites the quiz document with its first
   // half, so the entry exists under the right key but its XML never closes.
@@ -362,8 +418,10 @@
 // A quiz whose stored documents do not open is shown and tapped as one that is not stored.
 struct UnstoredRowCase {
   const char* identity;
-  // Has to agree with the order in rowCatalogue; the offline test asserts this before it taps.
+  // The rows in the popularity and in the newest order. Both have to agree with the lists in
+  // rowCatalogue; the tests that tap offline or in the newest order assert this before they tap.
   int row;
+  int newestRow;
   friend void PrintTo(const UnstoredRowCase& c, std::ostream* out) { *out << c.identity; }
 };
 
@@ -399,8 +457,13 @@
   // send requests. The checks after settling rule out both, including a late reaction.
   tapRow(0);
   tapRow(1);
+  // The toolbar is switched off as well, so the order must not change either.
+  tapSegment(1);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(log_.contains("Menu loaded."));
+  EXPECT_FALSE(log_.contains("Segment Control Tapped: 1."));
+  EXPECT_EQ(menu().menuSort(), UIViewMenu::kSortPopularity);
+  EXPECT_EQ(identitiesInRows(), (std::vector<std::string>{"stored", "missing", "broken"}));
   EXPECT_EQ(documentRequests(), 0u);
   EXPECT_EQ(delegate_->viewQuiz(), nullptr);
 }
@@ -412,6 +475,19 @@
   ASSERT_NE(delegate_->viewQuiz(), nullptr);
   // The count covers the whole test, launch included, so the quiz can only have come from the
   // store.
+  EXPECT_EQ(server_.received().size(), 0u);
+}
+
+// In the popularity order row 2 holds the broken quiz, so a tap that still went by that order would
+// bring up the alert here instead of a quiz.
+TEST_F(CatalogueRowTap, AStoredQuizOpensFromItsRowInTheNewestOrder) {
+  wait(UIViewMenu::kFadeSeconds + 0.05);
+  environment_.setNetwork(net::NetworkMode::off);
+  tapSegment(1);
+  ASSERT_EQ(identitiesInRows(), (std::vector<std::string>{"missing", "broken", "stored"}));
+  tapRow(2);
+  EXPECT_EQ(alert(), nullptr);
+  ASSERT_NE(delegate_->viewQuiz(), nullptr);
   EXPECT_EQ(server_.received().size(), 0u);
 }
 
@@ -464,8 +540,28 @@
   ASSERT_NE(delegate_->viewQuiz(), nullptr);
 }
 
+// An open quiz alone would not show which row the tap reached, as the stored one opens too. The
+// requests tell them apart: two for the tapped quiz and none for the others.
+TEST_P(CatalogueUnstoredRowTap, OnlineIsDownloadedFromItsRowInTheNewestOrder) {
+  const UnstoredRowCase& c = GetParam();
+  server_.serve(menutest::settingsPath(c.identity), menutest::resourceText("solar_system_settings.xml"));
+  server_.serve(menutest::quizPath(c.identity), menutest::resourceText("solar_system_quiz.xml"));
+  wait(UIViewMenu::kFadeSeconds + 0.05);
+  tapSegment(1);
+  render();
+  const UIViewMenuCell* entry = entryShownInRow(menu(), c.newestRow);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->identity(), c.identity);
+  tapRow(c.newestRow);
+  ASSERT_TRUE(settle());
+  for (const std::string_view identity : {"stored", "missing", "broken"}) {
+    EXPECT_EQ(documentRequests(identity), identity == c.identity ? 2u : 0u) << identity;
+  }
+  ASSERT_NE(delegate_->viewQuiz(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quizzes, CatalogueUnstoredRowTap,
-                         testing::Values(UnstoredRowCase{"missing", 1}, UnstoredRowCase{"broken", 2}),
+                         testing::Values(UnstoredRowCase{"missing", 1, 0}, UnstoredRowCase{"broken", 2, 1}),
                          [](const testing::TestParamInfo<UnstoredRowCase>& info) {
                            // The identity serves as the test's name suffix, so it may hold only
                            // characters that googletest allows there; a hyphen, for example, would
